The registration tests damage one answer at a time: whenever the answer to one register request is changed or shortened, the answer on the other socket arrives intact. A faulty aaad can spoil both in the same registration, and no test covers what the client then does or what it leaves behind. Please add coverage, with a receive thread and on a loop, for both answers changed, both cut short, and one cut short while the other is changed. A failure should say how each answer was damaged. The existing single-damage checks must stay as they are.

Today play takes a list of variations and, for each one, copies frames_, replaces the single answer that variation.frame selects, and hands answers[0] and answers[1] to expect_registration. The other answer is always the undamaged frame. By construction, then, every registration in this suite has at least one perfect answer, and the combination of two bad ones is never tried.

That combination matters because the two answers belong to one attempt. The first arrives on the request socket and the second on the event socket, and a refusal caused by either has to release what the attempt has acquired so far. A first answer that is altered but still acceptable, followed by a second that is not, probably takes a different path through the library than an intact first answer does. A bad first answer with an equally bad second one waiting on the other socket is another state that the present loop cannot produce.

The expectations need no new rules. expect_registration already receives both byte strings and makes its checks for the pair: how many sockets are open, whether an exchange works after acceptance, and finally finish. It probably derives acceptance from both strings together, so it should judge a pair of damaged answers as readily as a single one. What is missing is only a way to feed it such pairs, so I leave the expectations alone and change how the answers are produced.

I move the construction of the answers into a helper, attempt, which takes the variations of one registration and applies each to the frame it names. play calls it with one variation and keeps its order, its stop at the first failure and its message, so the two existing tests run the same inputs as before. A new play_both calls it with two. The alternative is to copy the body of play and patch both entries there, but then the rule that an unnamed answer keeps its undamaged bytes would be written down twice.

The generators changed_bytes and truncations return variations for both frames in one list, so play_both has to separate them. damage_to keeps those whose frame number matches: 0 for the request socket, 1 for the event socket. Without that separation a pair could name the same frame twice; the second replacement would overwrite the first, and the attempt would quietly be a single-damage case again.

Trying every damage to one answer against every damage to the other would be the most thorough choice, but the number of attempts would be the product of the two list sizes. In a long soak changed_bytes tries all 255 other values of each byte, and the fixture has a time limit, so that product is out of reach. Instead I run as many attempts as the longer list has entries and start the shorter list again when it is used up. Every variation of both answers is still used at least once, and a call of play_both makes no more attempts than the lists it is given have entries in total.

Walking both lists forwards would mostly pair damage at one place in the first answer with damage at the same place in the second, since the lists probably follow the order of the bytes. I therefore read the second list from its end. With 3 variations for the first answer and 5 for the second there are 5 attempts: index 0 pairs entry 0 with entry 4, index 2 pairs entry 2 with entry 2, and index 3 pairs entry 0 again with entry 1. Under the present play the same 8 variations give 8 attempts, each with one intact answer.

An empty list needs care, because the index is taken modulo the list size. A generator that returned nothing for one frame would cause a division by zero, and a loop that simply skipped it would pass without testing anything. Both lists are therefore asserted to be non-empty before the loop starts. A failing pair prints both variations, because one of them alone would not reproduce the attempt.

The tests should pin down three combinations: changed with changed, short with short, and short with changed. The last has to run in both directions, since the two sockets are not interchangeable. As TEST_P cases they run in both modes without further work. The comment above finish says that it runs after every variation, which is wrong once an attempt can contain two, so it should speak of attempts; the opening comment should likewise say that one or both answers may be damaged.

@@ -1,7 +1,8 @@
-// Damaged answers to the two register requests: registration fails or succeeds, and leaves nothing
-// behind.
+// Damaged answers to one or both register requests: registration fails or succeeds, and leaves
+// nothing behind.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "hostile/hostile_client.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using test::word_at;
+
+// Those of the variations that damage the frame of this number.
+std::vector<Variation> damage_to(std::size_t frame, const std::vector<Variation>& all) {
+  std::vector<Variation> damage;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(damage),
+               [frame](const Variation& variation) { return variation.frame == frame; });
+  return damage;
+}
 
 // Whether an answer is whole, not empty and of the right type.
 bool is_answer(const std::string& bytes, std::uint32_t type) {
@@ -33,11 +42,25 @@
  protected:
   void play(const std::vector<Variation>& variations) {
     for (const Variation& variation : variations) {
-      // Only the varied answer is damaged; the other keeps its undamaged bytes.
-      std::vector<std::string> answers = frames_;
-      answers[variation.frame] = stream_of(variation, frames_[variation.frame], {});
-      expect_registration(answers[0], answers[1]);
+      attempt({variation});
       ASSERT_FALSE(HasFailure()) << "answer " << variation;
+    }
+  }
+
+  // Damages both answers in each attempt: that on the request socket in the ways of `first`, that
+  // on the event socket in those of `second`. Each way is used; the shorter list starts again.
+  void play_both(const std::vector<Variation>& first, const std::vector<Variation>& second) {
+    const std::vector<Variation> on_request = damage_to(0, first);
+    const std::vector<Variation> on_event = damage_to(1, second);
+    ASSERT_FALSE(on_request.empty());
+    ASSERT_FALSE(on_event.empty());
+    const std::size_t attempts = std::max(on_request.size(), on_event.size());
+    for (std::size_t i = 0; i < attempts; ++i) {
+      const Variation& one = on_request[i % on_request.size()];
+      // From the end, so that the two are not always damaged at the same place.
+      const Variation& other = on_event[on_event.size() - 1 - i % on_event.size()];
+      attempt({one, other});
+      ASSERT_FALSE(HasFailure()) << "answers " << one << " and " << other;
     }
   }
 
@@ -45,6 +68,14 @@
                                             traffic::info_ready().bytes()};
 
  private:
+  // One registration. An answer that no variation names keeps its undamaged bytes.
+  void attempt(const std::vector<Variation>& damage) {
+    std::vector<std::string> answers = frames_;
+    for (const Variation& variation : damage)
+      answers[variation.frame] = stream_of(variation, frames_[variation.frame], {});
+    expect_registration(answers[0], answers[1]);
+  }
+
   void expect_registration(const std::string& on_request_socket,
                            const std::string& on_event_socket) {
     // A granted id of 255 counts as a refusal, even in a whole answer of the right type.
@@ -58,8 +89,8 @@
     EXPECT_EQ(accepted ? 2u : 0u, aaad_.open_sockets());
     // Bytes that were too many are thrown away first.
     if (accepted) expect_exchange();
-    // finish runs after every variation, so each attempt must leave the library deregistered and
-    // its blocks balanced before the next one starts.
+    // finish runs at the end of every attempt, which must leave the library deregistered and its
+    // blocks balanced before the next one starts.
     finish();
   }
 };
@@ -72,6 +103,19 @@
   play(truncations(frames_));
 }
 
+TEST_P(HostileRegistration, TwoChangedAnswersAreARefusalOrNone) {
+  play_both(changed_bytes(frames_), changed_bytes(frames_));
+}
+
+TEST_P(HostileRegistration, TwoShortAnswersAreARefusal) {
+  play_both(truncations(frames_), truncations(frames_));
+}
+
+TEST_P(HostileRegistration, AShortAnswerBesideAChangedOneIsARefusal) {
+  play_both(truncations(frames_), changed_bytes(frames_));
+  play_both(changed_bytes(frames_), truncations(frames_));
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothModes, HostileRegistration,
                          testing::Values(Mode::thread, Mode::agent), [](const auto& mode) {
                            return mode.param == Mode::thread ? "WithAReceiveThread" : "OnALoop";
